bm_map_timer measures one start per call and overwrites RESULT_FILE each time, so a caller who wants several samples has to juggle several calls and files. One sample is a weak basis for comparing two programs. Add an optional leading `--runs N` that times N starts in turn and writes one figure per line, in start order. SECONDS should limit each start, and windows left over from one start should not be taken for the next. If any start fails, the call fails and writes no figures. Refuse a count that is not a whole number from 1, and show the option in the usage text. Calls without it must behave as now.

The tool's body is a straight line: it takes a start time, spawns `argv[3]`, waits for a map, computes `elapsed`, ends the child and writes that one value with `"%.1f\n"`. There is nowhere to hold a second figure. The result file is opened with `"w"`, so a second call with the same RESULT_FILE replaces the first figure instead of joining it. Anyone who wants a spread has to give each call its own file and merge them afterwards.

That matters because of what is measured. The time from exec to the first map depends on the page cache, on scheduling and on what else the session is doing, so a single start can be far from typical. The header says the watcher exists so that both sides of a comparison are mapped the same way, and a comparison of one sample against one sample says little.

I want the repetition inside the tool and not in a wrapper, because the tool already owns the X connection and the life of the child. I also want raw figures and not a median or a mean. The first start may well be a cold one and the later ones warm, and a summary would hide that. With one figure per line in start order, the caller can drop the first or take whatever statistic suits. With one run the file is still a single line in the same format.

For the command line, I put `--runs N` before SECONDS. Everything after PROGRAM belongs to the program, so an option further along could be confused with its arguments. Once the option is parsed, I advance `argv` by two and reduce `argc` by two. `argv[1]`, `argv[2]` and `argv[3]` then mean SECONDS, RESULT_FILE and PROGRAM as before, and the existing `argc < 4` check covers both forms. `std::string` is enough for the comparison, as `<string>` is already included; the list of figures needs `<vector>`.

Take the arguments `--runs 3 20 out.txt ./app`. Today `argv[1]` is `--runs`, which `atof` reads as 0, and `argv[3]` is `20`, so the tool tries to start a program called `20`. Unless such a file exists, it prints `cannot start 20` and returns 2. With the option, `runs` is 3 and the shifted arguments give a limit of 20000 ms for `./app`. If the three starts take 412.3, 198.6 and 201.4 ms, the file holds those three lines in that order. The plain form `20 out.txt ./app` skips the option block, keeps `runs` at 1 and writes one line.

The count needs a real check, because `atoi`-style leniency would turn a typing mistake into a wrong number of samples. I use `strtol` and look at where it stops. `3x` stops at the `x` and is refused, `0` and `-2` fail the lower bound, and an empty string converts to 0 and fails there too. Each of these prints a message that quotes the argument and returns 2, the code already used for a wrong call. `--runs 3` with nothing after it falls through to the usage text.

The subtle part is that one display connection serves all the starts. The wait ends at the first suitable map, so other events from the same program may still be queued when the child is ended. A second window mapped just after the first would then end the next start's wait almost at once, with an absurdly small figure. So before each start after the first I call `XSync(display, True)`, which discards the queue.

Discarding alone leaves a race, because a window manager may still be reacting to the windows of the program that has just ended. I therefore pause for half a second before the discard. This is a settling time and not a proof, but it falls before `start` is taken and so never enters a figure. The first start gets neither the pause nor the discard, and the existing `XSync(display, False)` still precedes it, so a call without the option does the same as today.

A start that maps nothing within SECONDS ends the whole call with the existing message and code 1, and a failed spawn still returns 2. The file is opened only after the loop, so a failure in the second of three starts leaves no partial list that could pass for a complete one. `end_child` still runs before the result is judged, so the child is ended on the failing path as well.

A test should pin down that a plain call writes exactly one line, that `--runs 3` writes three, and that `--runs 0` and `--runs 3x` return 2 without starting anything. The most telling case is a program that maps two windows in quick succession, run several times: no later figure should be close to zero. A program that never maps a window should give code 1 and leave RESULT_FILE untouched.

@@ -1,6 +1,8 @@
 // Starts a program and prints the milliseconds from its exec to the X map of its first top-level
-// window, then ends it. Usage: bm_map_timer SECONDS RESULT_FILE PROGRAM [ARGS...]
-// The figure goes to RESULT_FILE: the session's services share standard output and write to it.
+// window, then ends it. Usage: bm_map_timer [--runs N] SECONDS RESULT_FILE PROGRAM [ARGS...]
+// --runs N times N starts, one after the other, and writes one figure per line in their order.
+// SECONDS limits each start; when one of them fails, the call fails and writes no figures.
+// The figures go to RESULT_FILE: the session's services share standard output and write to it.
 // The same watcher times every program, so both sides of a comparison are mapped the same way.
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -59,8 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "bm_map_timer: --runs takes a whole number from 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+    // The arguments after the option keep their usual places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bm_map_timer SECONDS RESULT_FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bm_map_timer [--runs N] SECONDS RESULT_FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   const double limit_ms = std::atof(argv[1]) * 1e3;
@@ -72,25 +87,36 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const double start = now_ms();
-  pid_t pid = 0;
-  if (const int rc = posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ); rc != 0) {
-    std::fprintf(stderr, "bm_map_timer: cannot start %s\n", argv[3]);
-    return 2;
+  std::vector<double> figures;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Lets the window manager finish with the windows of the start before, then drops their
+      // events, so that a late map among them does not end this start's wait.
+      usleep(500000);
+      XSync(display, True);
+    }
+    const double start = now_ms();
+    pid_t pid = 0;
+    if (const int rc = posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ); rc != 0) {
+      std::fprintf(stderr, "bm_map_timer: cannot start %s\n", argv[3]);
+      return 2;
+    }
+    const bool mapped = wait_for_map(display, start + limit_ms);
+    const double elapsed = now_ms() - start;
+    end_child(pid);
+    if (!mapped) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "bm_map_timer: %s mapped no window within %s s\n", argv[3], argv[1]);
+      return 1;
+    }
+    figures.push_back(elapsed);
   }
-  const bool mapped = wait_for_map(display, start + limit_ms);
-  const double elapsed = now_ms() - start;
-  end_child(pid);
   XCloseDisplay(display);
-  if (!mapped) {
-    std::fprintf(stderr, "bm_map_timer: %s mapped no window within %s s\n", argv[3], argv[1]);
-    return 1;
-  }
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::fprintf(stderr, "bm_map_timer: cannot write %s\n", argv[2]);
     return 2;
   }
-  std::fprintf(out, "%.1f\n", elapsed);
+  for (const double figure : figures) std::fprintf(out, "%.1f\n", figure);
   return std::fclose(out) == 0 ? 0 : 2;
 }
